The ticket card tests leave much of a card unpinned. The list shape cases only count cards, the cut list looks at its first and last key, and the flat ticket case checks three fields, so a wrong title or a value in the wrong field passes. Some helpers also dereference a parse result that may be missing, which is undefined behaviour instead of a failed test. The tests should pin the whole card in those cases, cover two-card lists and replies with both lists filled, and fail cleanly when a parse gives nothing.

The tests for parsed tickets are uneven in what they hold the parser to. Where a single ticket fills many fields they are thorough, but the list cases and the flat ticket case look at a small part of the result. I want those cases to state the complete card they expect, and I want a parse that yields nothing to end in an ordinary test failure.

The list shapes show the gap most clearly. Each of the three shapes is fed one issue with the key A-1 and the summary One, and the only check is that the result has size 1. A parser that returns one card with an empty title, or with the summary stored in the status, satisfies all three checks. The input already carries a key and a summary, so the expected card is known and simply goes unused.

The test for the cut has a similar hole. It asserts 15 cards and then compares the front key with C-1 and the back key with C-15. The thirteen cards between them are free to be repeated or out of order, and no title is compared at all, although every one of these issues has the summary S.

The flat ticket case checks key, type and updated. TicketCard has ten fields, so the title Flat is never compared, and nothing says that status, priority, assignee, reporter, labels and description stay empty. The header states that an empty optional field means the service did not give it. That makes the emptiness part of the contract, and a test of a sparse ticket is the natural place to hold it.

The second problem is the unchecked dereference. The schema helper applies the star operator to the std::expected that JSONValue::parse returns, and cardWith applies the arrow operator to the optional from TicketCards::parse. Both comments admit it and ask the writer to be careful. If the parser ever refuses such a description, the test reads an object that does not exist, and the result may be a crash of the whole test binary or an arbitrary string.

For the comparison I prefer a text form of the card. TicketCard has a defaulted operator==, so comparing structs would work, but GoogleTest has no printer for the type and would show raw bytes when two cards differ. A printer would have to sit in namespace tovik for argument-dependent lookup to find it, outside the unnamed namespace that holds the helpers. A local function called described keeps everything in this file, and GoogleTest prints a readable difference of two strings.

Serialising the card to JSON is the other obvious route, since the file already has a helper that does this for call arguments. I decide against it because the expected texts would then depend on how the serializer escapes line breaks and non-ASCII characters, which is not what these tests are about. Plain lines of the form name, colon, value have no such dependency.

The text form needs a few rules. Key and title always get a line, even when they are empty, because a card without them must not look like no card at all. The other text fields get a line only when they are filled, so a stray value appears as an extra line. Each label has its own line, and an empty label still produces one. The description comes last because it may contain line breaks, so everything after its name belongs to it.

A missing card becomes the word none, the same convention that the serialized helper uses for refused arguments. It cannot be confused with a card, whose text always starts with the key line. For a list, an overload joins the texts of its cards, and since each card contributes at least two lines, an empty text can only mean an empty list.

With that in place, the list shapes become a table of replies and expected texts. Take a parser that loses the title: for the plain list with A-1 the present check sees size 1 and passes. In the new form the result is a key line with A-1 and an empty title line, while the expected text has the title One, so the row fails and prints its input. I also add a list of two issues, which pins their order, and a reply where both lists are filled. The issues list is meant to decide by being present, so only A-1 may come out when A-2 stands under results.

The cut test builds its expected text in a loop from C-1 to C-15, each with the title S. That covers the count, the first and last key, and everything between them in one comparison. The existing explanation of why the cut has to end at C-15 remains accurate, so I leave it alone.

The flat case also turns into a table, with X-9 as the key that was asked for. If the parser copied the issue type into the status, the present checks on key, type and updated would all pass. The new row expects exactly the key X-9, the title Flat and the type Task, so an additional status line with Task makes it fail. The incomplete date 2026-12 must still produce no updated line. One further row gives a bare object with only a summary, and another gives a ticket whose own key Y-1 must win over X-9. The three refused inputs remain, now with none as their expected text.

For the helpers, schema calls value() on the parse result. Malformed text then throws, and GoogleTest by default reports an uncaught exception as a failure of the running test. In cardWith I test the optional and return none when it is empty. A full description of 6000 letters compared with none is a plain mismatch, so no ASSERT is needed inside the lambda, where it would not compile anyway because the lambda returns a value.

The test with control characters goes on checking its fields one by one, as those checks are already direct. It lacks only the update stamp, which its input probably never sets, so I add the expectation that updated is empty. None of this asks for new behaviour from the parser: the expectations follow from the existing cases and from the header's description of empty fields. What still has to be checked is a run of the suite against the program as it stands.

@@ -12,8 +12,37 @@
 namespace tovik {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text has to be valid JSON.
-JSONValue schema(const std::string& json) { return *JSONValue::parse(json); }
+// Text that is not JSON throws here, which fails the test that wrote it.
+JSONValue schema(const std::string& json) { return JSONValue::parse(json).value(); }
+
+// A whole card as text, one line for a field and one for each label. Key and title always have
+// their line; any other field has one only when it is filled, so a value in the wrong field shows
+// as an extra line. The description stands last because it may hold line breaks. No card becomes
+// the word none.
+std::string described(const std::optional<TicketCard>& card) {
+  if (!card) return "none";
+  std::string text = "key: " + card->key + "\ntitle: " + card->title + "\n";
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + ": " + value + "\n";
+  };
+  add("status", card->status);
+  add("type", card->type);
+  add("priority", card->priority);
+  add("assignee", card->assignee);
+  add("reporter", card->reporter);
+  add("updated", card->updated);
+  for (const std::string& label : card->labels) text += "label: " + label + "\n";
+  add("description", card->description);
+  return text;
+}
+
+// The cards of a list one after another. Every card has at least two lines, so only a list without
+// cards gives an empty text.
+std::string described(const std::vector<TicketCard>& cards) {
+  std::string text;
+  for (const TicketCard& card : cards) text += described(card);
+  return text;
+}
 
 // A refusal becomes the word none, which no serialized object can equal, so both outcomes fit one
 // expected column.
@@ -66,13 +95,26 @@
 
 TEST(TicketCards, ListsOfTheThreeShapes) {
   const std::string issue = R"({"key":"A-1","fields":{"summary":"One"}})";
-  EXPECT_EQ(TicketCards::parseList("[" + issue + "]").size(), 1u);
-  EXPECT_EQ(TicketCards::parseList(R"({"issues":[)" + issue + "]}").size(), 1u);
-  EXPECT_EQ(TicketCards::parseList(R"({"results":[)" + issue + "]}").size(), 1u);
-  // The issues list decides by being present, even when empty, so the ticket under results is not
-  // read.
-  EXPECT_TRUE(TicketCards::parseList(R"({"issues":[],"results":[)" + issue + "]}").empty());
-  EXPECT_TRUE(TicketCards::parseList("not json").empty());
+  const std::string other = R"({"key":"A-2","fields":{"summary":"Two"}})";
+  const std::string one = "key: A-1\ntitle: One\n";
+  const std::string two = "key: A-2\ntitle: Two\n";
+  struct Row {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"[" + issue + "]", one},
+      {"[" + issue + "," + other + "]", one + two},
+      {R"({"issues":[)" + issue + "]}", one},
+      {R"({"results":[)" + issue + "]}", one},
+      // The issues list decides by being present, even when empty, so the ticket under results is
+      // not read.
+      {R"({"issues":[)" + issue + R"(],"results":[)" + other + "]}", one},
+      {R"({"issues":[],"results":[)" + issue + "]}", ""},
+      {"not json", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(described(TicketCards::parseList(row.text)), row.expected) << row.text;
+  }
 }
 
 TEST(TicketCards, ListSkipsUnreadableIssuesBeforeTheCut) {
@@ -80,10 +122,9 @@
   for (int i = 1; i <= 20; ++i) list += R"(,{"key":"C-)" + std::to_string(i) + R"(","summary":"S"})";
   // Of 22 entries the first two make no card. Skipping them and then cutting at 15 ends at C-15;
   // cutting first would end at C-13.
-  const auto cards = TicketCards::parseList(list + "]");
-  ASSERT_EQ(cards.size(), 15u);
-  EXPECT_EQ(cards.front().key, "C-1");
-  EXPECT_EQ(cards.back().key, "C-15");
+  std::string expected;
+  for (int i = 1; i <= 15; ++i) expected += "key: C-" + std::to_string(i) + "\ntitle: S\n";
+  EXPECT_EQ(described(TicketCards::parseList(list + "]")), expected);
 }
 
 TEST(TicketCards, ReadsTheJiraShape) {
@@ -114,24 +155,32 @@
 }
 
 TEST(TicketCards, ReadsFlatShapesAndFallsBack) {
-  // The ticket has no key, so it takes the one passed in. A date without its day is left empty,
-  // not shown in part.
-  const auto flat = TicketCards::parse(R"([{"summary":"Flat","issue_type":"Task","updated":"2026-12"}])", "X-9");
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->key, "X-9");
-  EXPECT_EQ(flat->type, "Task");
-  EXPECT_EQ(flat->updated, "");
-  EXPECT_FALSE(TicketCards::parse("[]", "X-9"));
-  EXPECT_FALSE(TicketCards::parse(R"({"key":"X-9","fields":{"summary":""}})", "X-9"));
-  EXPECT_FALSE(TicketCards::parse("plain prose", "X-9"));
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      // The ticket has no key, so it takes the one passed in. A date without its day is left empty,
+      // not shown in part.
+      {R"([{"summary":"Flat","issue_type":"Task","updated":"2026-12"}])", "key: X-9\ntitle: Flat\ntype: Task\n"},
+      // A summary alone is enough for a card.
+      {R"({"summary":"Flat"})", "key: X-9\ntitle: Flat\n"},
+      // A ticket's own key wins over the one passed in.
+      {R"({"key":"Y-1","fields":{"summary":"Own"}})", "key: Y-1\ntitle: Own\n"},
+      {"[]", "none"},
+      {R"({"key":"X-9","fields":{"summary":""}})", "none"},
+      {"plain prose", "none"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(described(TicketCards::parse(row.text, "X-9")), row.expected) << row.text;
+  }
 }
 
 TEST(TicketCards, LongDescriptionsAreCut) {
-  // The card is dereferenced unchecked, so the summary must not be empty: without one parse gives
-  // no card.
+  // Without a card the result is the word none, which no description expected here equals.
   auto cardWith = [](const std::string& description) {
     JSONValue issue = JSONValue::object({{"summary", "S"}, {"description", description}});
-    return TicketCards::parse(issue.serialized(), "K-1")->description;
+    const auto card = TicketCards::parse(issue.serialized(), "K-1");
+    return card ? card->description : "none";
   };
   const std::string exact(6000, 'a');
   EXPECT_EQ(cardWith(exact), exact);
@@ -168,6 +217,8 @@
     EXPECT_EQ(*field, shown);
   }
   EXPECT_EQ(card->labels, std::vector<std::string>{shown});
+  // The ticket has no update stamp, so the card shows none.
+  EXPECT_EQ(card->updated, "");
   // The line break is a control character too, but a description keeps it as it is.
   EXPECT_EQ(card->description, "Line one\n" + shown);
 }
